When the day summary card refuses an in-place update, `setModel` only returns false, so nothing tells us why the card has to be rebuilt. We want a diagnostic message for each refusal that names every optional part that came or went. It should be silent by default, must not reveal the person's texts, and must leave the accept-or-refuse decision as it is.

`setModel` refuses a model when its optional parts differ from those the card holds. Four comparisons, covering the week line, the month line, the badge and the mascot parts, are joined with `||` in one condition, and the body of that condition is a bare `return false`. The header tells callers to make the card anew after a false. So a card that is rebuilt more often than expected leaves no trace of which comparison failed, and the only way to find out is a debugger.

The simplest solution is a log statement inside the existing `if`, but it would have to repeat the four comparisons to say which one differed. The two lists could then drift apart when a part is added. I prefer to put the parts in one small table, each with a name, whether the card holds it and whether the model wants it, and to derive both the refusal and the message from it. The result cannot change: the old condition is true exactly when at least one pair differs, and the new text is non-empty in exactly that case. Evaluating all four pairs instead of stopping at the first difference is harmless, because they are null checks, `has_value()` and the already computed `mascotParts`. The loop also runs before `std::exchange` touches `model_`, so a refused call still writes nothing.

Take a card with a week line and no month line, given a model with a month line and no week line, and with the mascot's parts unchanged. Today the first comparison is true and the caller gets false, with no further information. With the table the caller still gets false, and the log says "model refused, a new card is needed: week line went, month line came". Now suppose only `enabled()` turns false while the centre exists and `showsMascot` stays true. The badge pair still matches, since it does not depend on `enabled()`, so the message lists only "mascot rows went". That points straight at the mascot setting.

A refusal is a normal outcome, for example when the week gets its first task, so a warning would be wrong. I use a Qt logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables `quelto.ui.today.summarycard`. The message holds only fixed part names and "came" or "went". Captions, headlines and task lines are the person's own data and stay out of the log. When all parts match, the string stays empty and no message is produced.

A test can enable the category, install a message handler and check both examples, including the order of the names and that a model with matching parts logs nothing. It should also pin down that the return value is the same with the category on or off, because `setModel` decides on the collected differences and not on whether logging is enabled.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "mascot/tovi_center.h"
@@ -25,6 +26,15 @@
 #include "ui/today/sleep_rating_row.h"
 
 namespace quelto {
+
+namespace {
+
+// Tells why a card could not be updated in place. A refusal is no fault, so its messages are debug
+// ones, off until a logging rule turns them on ("quelto.ui.today.summarycard.debug=true"). They
+// name parts of the card only, never the person's texts.
+Q_LOGGING_CATEGORY(summaryCardLog, "quelto.ui.today.summarycard", QtInfoMsg)
+
+}  // namespace
 
 DaySummaryCard::DaySummaryCard(const DaySummaryCardModel& model, std::function<void()> onSleepAnswered,
                                std::function<FocusStatus()> focusStatus, QWidget* parent)
@@ -99,10 +109,29 @@
 bool DaySummaryCard::setModel(const DaySummaryCardModel& model) {
   ToviCenter* tovi = ToviCenter::shared();
   const bool mascotParts = model.showsMascot && tovi && tovi->enabled();
+  // Every part that may come or go: whether this card holds it and whether `model` wants it.
+  struct Part {
+    const char* name;
+    bool held;
+    bool wanted;
+  };
+  const Part parts[] = {
+      {"week line", weekLine_ != nullptr, model.weekLine.has_value()},
+      {"month line", monthLine_ != nullptr, model.monthLine.has_value()},
+      {"badge", badge_ != nullptr, model.showsMascot && tovi},
+      {"mascot rows", mascotParts_, mascotParts},
+  };
   // All checks come before the first write, so a refused call leaves the labels and `model_` as
   // they were.
-  if (model.weekLine.has_value() != (weekLine_ != nullptr) || model.monthLine.has_value() != (monthLine_ != nullptr) ||
-      (model.showsMascot && tovi) != (badge_ != nullptr) || mascotParts != mascotParts_) {
+  std::string changes;
+  for (const Part& part : parts) {
+    if (part.held == part.wanted) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += part.name;
+    changes += part.wanted ? " came" : " went";
+  }
+  if (!changes.empty()) {
+    qCDebug(summaryCardLog, "model refused, a new card is needed: %s", changes.c_str());
     return false;
   }
   const DaySummaryCardModel old = std::exchange(model_, model);
